The network verdict tests pick the links, addresses and default routes they change by their position in the hand-made laptop view. A comment has to warn that reordering that view would change what the cases test, and some cases could then go on passing while they exercise a different device. Make each edit say which device or route it is about, so that the order of the entries in the view no longer matters. If a case asks for a device that the view lacks, the test should fail with a message naming that device. Keep every existing case and its expected verdict.

The table in `JudgesEachChangeOfTheSessionsPath` describes each change in words, but makes it by subscript. "The tunnel's own device goes down" clears `running` on `v.links[3]`, and "the session's address is gone" overwrites `v.addresses[1]`. The link between the words and the subscript exists only in a comment, which lists what links 0 to 3 and addresses 0, 1 and 3 are. The same comment admits that reordering `laptop()` would change what the cases test.

A reordering that makes a case fail would be a nuisance, but the worse outcome is one that leaves the case green. `laptop()` lists its links as `lo`, `eth0`, `wlan0` and `VORTANE`. Suppose somebody swaps the last two. `v.links[3]` is then `wlan0`, so the case named after the tunnel's device takes the wireless link down instead. Its expected verdict is `NetworkVerdict::keep`, and the case "the wireless link goes away" also expects `keep`. The two cases would trade places and both would probably still pass, although neither title would be true any more.

The default routes have the same weakness. `v.defaultRoutes[0].metric = 50` is meant to touch the wired route, which is the way out. If the tunnel's own route came first, that line would change the tunnel's metric, and the verdict would probably still be `keep`, because the tunnel is never a path to the peer. The case would then say nothing about the way out. Subscripts also have no check behind them: on a view with fewer entries, `operator[]` is undefined behaviour rather than a failed test.

I want three small lookups: `linkNamed`, `addressOn` and `routeOver`. Each takes the view and a device name and returns a reference to the entry, so a case can still assign through it as it does through a subscript. Addresses and routes carry a link index and no name, so `addressOn` and `routeOver` first ask `linkNamed` for the link and then compare `index`. With the two links swapped as above, `linkNamed(v, "VORTANE")` still returns the tunnel's link, and the case takes down the device that its title names.

Another way would be named constants for the positions, such as one for the wired link. That reads better than a bare number, but it only moves the dependency: the constants would have to follow the order in `laptop()` by hand, with the same silent result when they do not. Building a complete view in every case would remove the dependency, but it would bury the one thing that each case changes. Looking entries up by device keeps each case to its single edit.

The lookups need an answer for a device that has no entry. A pointer would push a null check into every lambda, and a fallback entry would hide the mistake. I throw `std::out_of_range` with the device in the message, for example "no link eth0". GoogleTest by default reports an exception that escapes a test body as a failure together with its `what()` text, so a renamed device shows up by name. The helpers need `<stdexcept>` and `<string>`, which I include directly.

The case that moves the default route to wireless erases `v.defaultRoutes.begin()`. Passing `routeOver(v, "eth0")` straight to `std::erase` would be a trap: it takes the value by reference, and that reference would point into the vector whose elements are being shifted. I use `std::erase(v.defaultRoutes, via(2, 1))` instead. `via(2, 1)` is a separate object, and it equals the wired route of `laptop()`, with link index 2, gateway 192.168.1.1 and the default metric of 100. `DefaultRouteView` already has a defaulted `operator==`, so the language level is C++20 and `std::erase` for a vector, from `<vector>`, is available. If the wired route ever stops matching that value, nothing is erased, the view equals `laptop()`, and the expected `newSession` no longer comes out, so the case fails instead of passing by accident.

The case that leaves just the loopback and tunnel addresses reads from `v.addresses` while it replaces it. `addressOn` returns references, but the braces build an initializer list of copies before the assignment runs, so the existing remark about the copies remains correct. The outcome is the same pair as now, 127.0.0.1 and 10.77.0.2. The chained assignments that stop two links at once become two statements, which reads more easily with the longer calls.

`TheNetworksReturnIsANewSession` and `TheWayOutLeavesTheTunnelAndDeadLinksOut` use the same subscripts for the wired and wireless links, so they need the same treatment. Otherwise the order of the view would still matter there. In the second test, the comment about the wired default route then stands directly above a line that names `eth0`.

The expected verdicts are what has to hold still. With the present order of `laptop()`, `linkNamed(v, "eth0")` is the entry that `v.links[1]` gives, `routeOver(v, "eth0")` is `v.defaultRoutes[0]`, and `addressOn(v, "eth0")` is `v.addresses[1]`. Each case therefore hands `judgeChange` the same view as before, and no expectation needs to move. The comment on `apply` has to change, since its list of positions and its warning would no longer be true. What remains worth saying there is that the lambdas capture nothing, and why the order is free.

@@ -4,6 +4,10 @@
 #include "service/netwatch/network/network_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/network_views.h"
 
@@ -14,6 +18,31 @@
 using testing_network::v4;
 using testing_network::via;
 
+// The entries of a view that the tests edit, found by their device and not by their position. A
+// device without such an entry throws, which fails the test.
+LinkView& linkNamed(NetworkView& view, const std::string& device) {
+  for (LinkView& link : view.links) {
+    if (link.name == device) return link;
+  }
+  throw std::out_of_range("no link " + device);
+}
+
+AddressView& addressOn(NetworkView& view, const std::string& device) {
+  const int index = linkNamed(view, device).index;
+  for (AddressView& address : view.addresses) {
+    if (address.index == index) return address;
+  }
+  throw std::out_of_range("no address on " + device);
+}
+
+DefaultRouteView& routeOver(NetworkView& view, const std::string& device) {
+  const int index = linkNamed(view, device).index;
+  for (DefaultRouteView& route : view.defaultRoutes) {
+    if (route.index == index) return route;
+  }
+  throw std::out_of_range("no default route over " + device);
+}
+
 // The tunnel's device, the device that carries the session, and the session's local address, which
 // sits on the wired link.
 const SessionPath kPath{"VORTANE", "eth0", v4(2, 192, 168, 1, 20)};
@@ -21,39 +50,41 @@
 TEST(NetworkVerdict, JudgesEachChangeOfTheSessionsPath) {
   const struct {
     const char* change;
-    // A plain function pointer, so the lambdas capture nothing and edit laptop() by position:
-    // links 0 to 3 are loopback, wired, wireless and tunnel, and addresses 0, 1 and 3 belong to
-    // loopback, the session and the tunnel. Reordering laptop() would change what these cases
+    // A plain function pointer, so the lambdas capture nothing. They find what they edit in
+    // laptop() by device or by value, so reordering its entries does not change what these cases
     // test.
     void (*apply)(NetworkView&);
     NetworkVerdict verdict;
   } cases[] = {
       {"nothing", [](NetworkView&) {}, NetworkVerdict::keep},
-      {"the tunnel's own device goes down", [](NetworkView& v) { v.links[3].running = false; },
-       NetworkVerdict::keep},
+      {"the tunnel's own device goes down",
+       [](NetworkView& v) { linkNamed(v, "VORTANE").running = false; }, NetworkVerdict::keep},
       {"only the metric of the way out changes",
-       [](NetworkView& v) { v.defaultRoutes[0].metric = 50; }, NetworkVerdict::keep},
+       [](NetworkView& v) { routeOver(v, "eth0").metric = 50; }, NetworkVerdict::keep},
       {"another address joins the wired link",
        [](NetworkView& v) { v.addresses.push_back(v4(2, 192, 168, 1, 21)); }, NetworkVerdict::keep},
-      {"the wireless link goes away", [](NetworkView& v) { v.links[2].running = false; },
-       NetworkVerdict::keep},
+      {"the wireless link goes away",
+       [](NetworkView& v) { linkNamed(v, "wlan0").running = false; }, NetworkVerdict::keep},
       {"the session's address is gone",
-       [](NetworkView& v) { v.addresses[1] = v4(2, 192, 168, 1, 30); }, NetworkVerdict::newSession},
+       [](NetworkView& v) { addressOn(v, "eth0") = v4(2, 192, 168, 1, 30); },
+       NetworkVerdict::newSession},
       {"the underlay loses its carrier, wireless is left",
-       [](NetworkView& v) { v.links[1].running = false; }, NetworkVerdict::newSession},
+       [](NetworkView& v) { linkNamed(v, "eth0").running = false; }, NetworkVerdict::newSession},
       {"the default route moves to another gateway",
-       [](NetworkView& v) { v.defaultRoutes[0].gateway[3] = 2; }, NetworkVerdict::newSession},
+       [](NetworkView& v) { routeOver(v, "eth0").gateway[3] = 2; }, NetworkVerdict::newSession},
       {"the default route moves to wireless",
-       [](NetworkView& v) { v.defaultRoutes.erase(v.defaultRoutes.begin()); },
-       NetworkVerdict::newSession},
+       [](NetworkView& v) { std::erase(v.defaultRoutes, via(2, 1)); }, NetworkVerdict::newSession},
       {"every link but loopback and the tunnel is down",
-       [](NetworkView& v) { v.links[1].running = v.links[2].running = false; },
+       [](NetworkView& v) {
+         linkNamed(v, "eth0").running = false;
+         linkNamed(v, "wlan0").running = false;
+       },
        NetworkVerdict::noNetwork},
       {"no address is left but loopback's and the tunnel's",
        [](NetworkView& v) {
          // The braces copy both addresses before the assignment replaces the vector they are read
          // from.
-         v.addresses = {v.addresses[0], v.addresses[3]};
+         v.addresses = {addressOn(v, "lo"), addressOn(v, "VORTANE")};
        },
        NetworkVerdict::noNetwork},
   };
@@ -68,7 +99,8 @@
 
 TEST(NetworkVerdict, TheNetworksReturnIsANewSession) {
   NetworkView gone = laptop();
-  gone.links[1].running = gone.links[2].running = false;
+  linkNamed(gone, "eth0").running = false;
+  linkNamed(gone, "wlan0").running = false;
   // The session's path is whole in the new view, and with laptop() on both sides the verdict is
   // keep. What decides here is that the earlier view had no network.
   EXPECT_EQ(judgeChange(gone, laptop(), kPath), NetworkVerdict::newSession);
@@ -80,9 +112,9 @@
   NetworkView view = laptop();
   EXPECT_EQ(defaultDevice(view, "VORTANE"), "eth0");
   // The wired default route stays in the view; it is passed over because its link no longer runs.
-  view.links[1].running = false;
+  linkNamed(view, "eth0").running = false;
   EXPECT_EQ(defaultDevice(view, "VORTANE"), "wlan0");
-  view.links[2].running = false;
+  linkNamed(view, "wlan0").running = false;
   EXPECT_EQ(defaultDevice(view, "VORTANE"), "");
   // The tunnel still runs and has its address, but the device named here does not count as a
   // network.
